The file dialogs forget which file type the user picked. Someone who switches an open or save dialog to another type and accepts it gets the first type again the next time the same dialog opens, and has to switch again.

While the program runs, a dialog should start with the type last accepted for the same list of types, with opening and saving remembered separately. Where a save dialog's suffix follows the type, the suffix should match the type it starts with. Cancelling should change nothing remembered. A save dialog that offers a name with its own suffix should start as it does today.

Both open dialogs go through the static helpers of QFileDialog, and both pass `nullptr` for the parameter that carries the selected filter. That parameter works in both directions: it says which filter to start with, and after an accepted dialog it holds the filter the user had chosen. With `nullptr` the program gives up both, so each dialog starts on the first entry of `o.filter`.

The save dialog is built by hand, but it ends up in the same place. It calls `setNameFilter(o.filter)` and `setDefaultSuffix(o.defaultSuffix)`, runs, and returns the first selected file. It never asks the dialog which filter was active, so that choice is lost when the local `dialog` object goes away.

The memory belongs in `QtDialogs` itself. The alternative is a field in `FileDialogOptions` that callers fill in and read back, but the options arrive as a const reference, and each window would then need its own bookkeeping. The text in `o.filter` already identifies the list of types, so I can use it as a key and no caller has to change. The choice lasts as long as the dialogs object does, and I write it to no settings file, because a type chosen for one session is a weak reason to add a stored setting.

I keep one table for opening and another for saving. At least one window passes the same options to both `saveFile` and `openFile`, so a single table would let the two affect each other. Somebody who opens a list with an all-files entry has said nothing about the format to save in, and the save dialog should not start on that entry because of it.

The awkward part is what Qt reports back. These dialogs use `HideNameFilterDetails`, and in that mode Qt's own widget dialog gives the chosen filter without its trailing pattern group. For the entry "テキストファイル(*.txt) (*.txt)" it reports "テキストファイル(*.txt)". If I passed that shortened text to the next dialog, Qt would strip its last bracket once more, look for "テキストファイル", and select nothing. A native dialog may report the full entry instead.

So I never store the reported text directly. `filterEntry` splits the list at ";;" and returns the entry that equals the reported text, either whole or with its last bracket group cut off and trimmed. What I store is always a complete entry of the caller's list, and Qt can strip that correctly when it selects it. If nothing matches, as with the empty filter that one caller of `openFiles` passes, the result is empty and nothing is stored.

Take the list "テキストファイル(*.txt) (*.txt);;CSV(*.csv) (*.csv)" with `defaultSuffix` "txt" and `suffixFollowsFilter` set. The user picks the CSV type and saves. On the next save, the present code starts on the text type again, and typing "notes" without touching the type gives "notes.txt". With the new code the dialog starts on "CSV(*.csv) (*.csv)", the default suffix is set to "csv", and the same typing gives "notes.csv".

That suffix needs explicit care. The present code derives it only in the handler of `filterSelected`, which answers a choice made by the user; I cannot count on that signal when the program selects the filter. Restoring the type alone would leave a dialog that shows CSV and appends "txt". I therefore move the pattern matching into `suffixOfFilter` and use it both in the handler and when restoring. The regular expression stays the same, and a filter such as "(*)" still yields no suffix, so the suffix already set stays in place.

A save dialog that offers a file name needs a limit. If a caller offers "list.txt" and the dialog started on CSV, the type shown and the name in the box would disagree, or the toolkit might rewrite the name. When the offered name already has a suffix, I leave the starting type alone, as today. `QFileInfo::suffix()` also takes the "2" in "vol.2" for a suffix; the only cost there is that the remembered type is not used. An accepted save is still recorded in that case, because the user did accept that type.

Cancelling must not count as a choice. For the open dialogs I take a local copy of the remembered entry, pass its address, and record it only when the returned name or list is not empty. The local copy also means that Qt never holds a pointer into the table while the dialog runs its own event loop. In `saveFile` I record just before returning the chosen file, after the early return for a cancelled dialog.

On the first use of a list the table has no value, so the open helpers get a pointer to an empty string. Qt treats that as no request and starts on the first entry, just as it does with `nullptr`. The returned paths have the same form as before, the save dialog's overwrite question is left alone, and an empty result still means cancelled. The one thing a caller can notice is that a name typed without a suffix may now get the suffix of the remembered type, which is what `suffixFollowsFilter` promises for the type in effect.

A test should drive the real dialogs with Qt's own widgets rather than a native dialog, from a timer, because the calls block. It should accept the second type and check that the next dialog starts on it, then cancel after switching and check that the earlier choice survives. It should also save a bare name after a CSV save and expect ".csv", offer "list.txt" and expect the first type, and confirm that choosing a type for opening leaves saving unaffected. Window tests that script `Dialogs` replace this class and should not be touched by any of it.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +29,31 @@
 namespace
 {
 
+// The entry of filters (Qt filter text, its entries separated by ";;") that a dialog reports as
+// chosen; empty when there is none. With HideNameFilterDetails the report may lack the last
+// bracket: "テキストファイル(*.txt)" stands for the entry "テキストファイル(*.txt) (*.txt)".
+QString filterEntry(const QString &filters, const QString &chosen)
+{
+    if (chosen.isEmpty()) return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.left(entry.lastIndexOf(u'(')).trimmed();
+        if (entry == chosen || name == chosen) return entry;
+    }
+    return QString();
+}
+
+// The suffix is the text after "(*." up to a space, semicolon or closing bracket:
+// "テキストファイル(*.txt)" gives "txt", "(*.tar.gz)" gives "tar.gz", "(*.jpg *.jpeg)" gives "jpg".
+// A filter without such a pattern, such as "(*)", gives an empty string.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)]+)"));
+    return pattern.match(filter).captured(1);
+}
+
 // Each call shows a modal dialog and blocks in its own event loop until the user answers.
+// The file dialogs start with the filter last accepted for the same filter text in this run.
 class QtDialogs : public Dialogs
 {
 public:
@@ -82,14 +107,23 @@
     // themselves ("テキストファイル(*.txt)"), which are not repeated.
     QString openFile(QWidget *parent, const FileDialogOptions &o) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), o.directory, o.filter, nullptr,
-                                            QFileDialog::HideNameFilterDetails);
+        QString chosen = m_openFilters.value(o.filter);
+        const QString name =
+            QFileDialog::getOpenFileName(parent, QString(), o.directory, o.filter, &chosen,
+                                         QFileDialog::HideNameFilterDetails);
+        // A cancelled dialog leaves the remembered filter as it was.
+        if (!name.isEmpty()) remember(m_openFilters, o.filter, chosen);
+        return name;
     }
 
     QStringList openFiles(QWidget *parent, const FileDialogOptions &o) override
     {
-        return QFileDialog::getOpenFileNames(parent, QString(), o.directory, o.filter, nullptr,
-                                             QFileDialog::HideNameFilterDetails);
+        QString chosen = m_openFilters.value(o.filter);
+        const QStringList names =
+            QFileDialog::getOpenFileNames(parent, QString(), o.directory, o.filter, &chosen,
+                                          QFileDialog::HideNameFilterDetails);
+        if (!names.isEmpty()) remember(m_openFilters, o.filter, chosen);
+        return names;
     }
 
     QString openFolder(QWidget *parent, const FileDialogOptions &o) override
@@ -107,6 +141,17 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(o.filter);
         dialog.setDefaultSuffix(o.defaultSuffix);
+        // A name offered with a suffix of its own keeps the first filter, so that the remembered
+        // one does not contradict it.
+        const QString last = QFileInfo(o.fileName).suffix().isEmpty()
+                                 ? m_saveFilters.value(o.filter)
+                                 : QString();
+        if (!last.isEmpty()) {
+            dialog.selectNameFilter(last);
+            // filterSelected tells of the user's choices, so the suffix is set here as well.
+            const QString suffix = suffixOfFilter(last);
+            if (o.suffixFollowsFilter && !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        }
         if (!o.directory.isEmpty()) dialog.setDirectory(o.directory);
         if (!o.fileName.isEmpty()) dialog.selectFile(o.fileName);
         // The overwrite question is suppressed only when confirmOverwrite is false.
@@ -114,20 +159,34 @@
         if (o.suffixFollowsFilter) {
             QObject::connect(
                 &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-                    // The suffix is the text after "(*." up to a space, semicolon or closing
-                    // bracket: "テキストファイル(*.txt)" gives "txt", "(*.tar.gz)" gives "tar.gz", "(*.jpg
-                    // *.jpeg)" gives "jpg". A filter without such a pattern, such as "(*)", leaves
-                    // the previous suffix in place.
-                    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)]+)"));
-                    const QRegularExpressionMatch m = pattern.match(filter);
-                    if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+                    // A filter that gives no suffix leaves the previous one in place.
+                    const QString suffix = suffixOfFilter(filter);
+                    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
                 });
         }
         // Cancelling, or accepting with nothing selected, returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        remember(m_saveFilters, o.filter, dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // The filter texts that callers pass, each with its entry last accepted.
+    using ChosenFilters = QHash<QString, QString>;
+
+    // Keeps the whole entry, which a later dialog can select again; a report that matches no
+    // entry is ignored.
+    static void remember(ChosenFilters &filters, const QString &filter, const QString &chosen)
+    {
+        const QString entry = filterEntry(filter, chosen);
+        if (!entry.isEmpty()) filters.insert(filter, entry);
+    }
+
+    // Apart, because a caller may use one filter text for both: the type last opened says nothing
+    // about the format to save in.
+    ChosenFilters m_openFilters;
+    ChosenFilters m_saveFilters;
 };
 
 // The boxes of an unattended close: written to standard error, answered by
